When a whole-message comparison in the request tests fails, the output is close to useless. Both 500-byte sides print only their first 32 elements, without offsets, so a wrong byte further on shows two printouts that look the same. In the configuration test, some per-channel checks do not say which channel failed, and others add only a bare number.

A failed message comparison should show where in the message the non-zero bytes of each side stand, and the per-channel configuration checks should name their channel. What the tests accept must stay the same.

The weakness is in what a failure says, not in what is checked. Built returns a Bytes, which is a plain std::vector<uint8_t>, and Expected keeps its 500 bytes in a Bytes as well. EXPECT_EQ compares the two correctly. When they differ, Google Test falls back to its generic container printer, and that printer stops after 32 elements and writes an ellipsis.

Thirty-two elements cover the 20-byte head and the first 12 bytes of the body. The protocol header gives the search request a length of 40, the playback request 60, the registration 164 and the start tour 232. So for those messages the part most likely to be wrong lies at least partly beyond the point where printing stops. Even within the first 32 elements there is no offset, so I have to count through a run of zero characters to find a field.

A concrete case is a message that should hold 13, 5, 7 at bytes 44 to 46 and holds 13, 5, 8 instead. Today both sides print the same 32 elements followed by the ellipsis, and the failure tells me only that two vectors are unequal. With an offset-aware printer, one side contains the line "[44] 13 5 7 0" and the other "[44] 13 5 8 0". That names the word and shows the wrong value in one step.

Google Test lets a type supply its own text through a PrintTo function found by argument-dependent lookup. I cannot attach one to Bytes itself, because Bytes is only an alias for a standard vector, so lookup would not search this file's namespace. I therefore need a distinct type for whole messages. WireBytes derives from Bytes, inherits its constructors and adds nothing else, so indexing, data() and the vector's own operator== keep working on it.

The obvious alternative is a predicate that walks both sides and reports the differing offsets, used through EXPECT_PRED_FORMAT2. It would give a slightly more direct message, but every whole-message comparison would have to be rewritten, and the next one written with EXPECT_EQ would silently fall back to the poor output. Changing the type that Built returns and the type of Expected's b improves the existing comparisons without touching the assertions, so there is no risk of weakening one by accident.

The printed form follows the way the messages are built. The be and le helpers both write four bytes at a time, so PrintTo works in rows of four, starting at byte 0, and puts each row's offset in front. Values are decimal, because the tests also give most byte values in decimal. The cast to int matters here: without it, a uint8_t would be streamed as a character, and a value such as 1 would come out as a control character.

Rows that are entirely zero are left out, since most of a 500-byte request is zero behind its length, and printing 125 rows would bury the few that matter. The first line says that such rows are omitted and gives the total size. A byte that should be zero but is not therefore appears as an extra or changed row on one side, and a byte that is wrongly zero changes its row or makes it vanish. In either case the two printouts differ.

Long fills need one more step. A block of 128 bytes of 1 starting at byte 72 would otherwise take 32 identical lines, so consecutive equal rows collapse into one line that reads "[72] 1 1 1 1, repeated up to 199". The collapse must not hide a deviation inside such a block. It compares whole rows, so a 2 at byte 77 ends the first run, prints as "[76] 1 2 1 1", and a new row starts at 80.

The last row deserves care. Five hundred is a multiple of four, so today every row is full, but Built copies kRequestSize bytes, and the comment above it already points out that the comparison depends on that constant being 500. If the constant ever changes, I want the failure to say so rather than have the printer read past the end. RowAt clips the row to the vector's size, and a shorter row never equals a full one, so the collapsing loop cannot step beyond the end. The size on the first line then shows the mismatch at once.

The per-channel checks have a different gap. The loop over cases runs for channels 1, 2 and 3. The stream checks append c.channel, which prints as a number with no word beside it. The checks for videoSystem and the name append nothing. If videoSystem came back as 1 for channel 2, the output would show that 1 was not equal to 2 and give no hint which of the three passes it came from.

I prefer a SCOPED_TRACE at the top of the loop body to adding a label to each check. Every failure in that pass, including in checks added later, then carries a trace such as "channel 2". With that in place the bare suffixes on the six stream checks are redundant, so I remove them while leaving the compared values alone. The small loop that checks bytes 148 and 196 after writing back has only two assertions, both already labelled with i, so there it is enough to put the word channel in front of the number.

The printer is code that normally runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. That is why I also want a test that pins its text through testing::PrintToString. A message of zeros must give only the heading, and a message with a head and two fills must give its offsets and both collapsed runs.

The same test should cover the awkward positions. One wrong byte at 46 must be visible at row 44, a deviating byte in the middle of a fill must split the run, and a 9 in byte 499 must print as "[496] 0 0 0 9", which shows that the end of the message is reached. A six-byte value of nines covers the short row, with four nines at offset 0 and two at offset 4. These expectations follow from the printer alone and do not depend on the request builders.

What the tests accept should not change. Two WireBytes values are equal exactly when the underlying vectors are, the constructors receive the same arguments as before, and the short flag arrays in the configuration test can stay plain Bytes, because they are well below 32 elements. The new code needs std::min, std::ostream and std::string, so I include their headers directly instead of relying on what gtest happens to bring in.

@@ -2,7 +2,10 @@
 // the wire layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RMParser/RmWire.h"
@@ -10,12 +13,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole message. It compares as the Bytes it is; the type of its own lets a failed EXPECT_EQ
+// print it with PrintTo below. The default printer stops after 32 elements and gives no offsets.
+struct WireBytes : Bytes {
+    using Bytes::Bytes;
+};
+
+// The row of four bytes that begins at `at`, shorter where the message ends.
+Bytes RowAt(const Bytes &m, size_t at) {
+    return Bytes(m.data() + at, m.data() + std::min(at + 4, m.size()));
+}
+
+// One line per row of four bytes, in decimal behind the row's offset. All-zero rows are left out,
+// and equal rows that follow each other share one line.
+void PrintTo(const WireBytes &m, std::ostream *os) {
+    *os << m.size() << " bytes, all-zero rows left out:";
+    size_t at = 0;
+    while (at < m.size()) {
+        const Bytes row = RowAt(m, at);
+        size_t end = at + row.size();
+        while (end < m.size() && RowAt(m, end) == row) end += row.size();
+        if (row != Bytes(row.size(), 0)) {
+            *os << "\n  [" << at << "]";
+            for (uint8_t x : row) *os << ' ' << int(x);
+            if (end > at + row.size()) *os << ", repeated up to " << end - 1;
+        }
+        at = end;
+    }
+}
 
 // A 500-byte message written by hand: head words, then body bytes at offsets.
 struct Expected {
     // 500 zero bytes that the builders below fill in place; each builder returns *this so calls
     // can chain.
-    Bytes b = Bytes(500, 0);
+    WireBytes b = WireBytes(500, 0);
     // Most significant byte first: be(4, 48) writes 0, 0, 0, 48 at bytes 4 to 7.
     Expected &be(size_t at, uint32_t v) {
         b[at] = uint8_t(v >> 24), b[at + 1] = uint8_t(v >> 16), b[at + 2] = uint8_t(v >> 8), b[at + 3] = uint8_t(v);
@@ -45,7 +77,7 @@
 
 // Copies kRequestSize bytes of a built request. The comparison with a 500-byte Expected holds only
 // when kRequestSize is 500.
-Bytes Built(const uint8_t *r) { return Bytes(r, r + rm::kRequestSize); }
+WireBytes Built(const uint8_t *r) { return WireBytes(r, r + rm::kRequestSize); }
 
 // The client block after a preparation: zeros, 49, random bytes 10-11, zeros.
 const uint8_t kClientBlock[16] = {0, 0, 0, 0, 0, 0, 0, 0, 49, 0, 0xAB, 0xCD, 0, 0, 0, 0};
@@ -218,15 +250,17 @@
                  {2, 6, 5, 12, 6, 3, 25, "xxxxxxxxxxxxxxxxxxxx"},
                  {3, 3, 3, 0, 3, 3, 12, ""}};
     for (const auto &c : cases) {
+        // Names the channel in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
         _ChannelInfoSetting s;
         rm::ReadChannelSetting(block.data(), c.channel, &s);
         EXPECT_EQ(s.channel, c.channel);
-        EXPECT_EQ(s.mainStream.rate, c.rate) << c.channel;
-        EXPECT_EQ(s.mainStream.kind, c.kind) << c.channel;
-        EXPECT_EQ(s.mainStream.frameRate, c.frameRate) << c.channel;
-        EXPECT_EQ(s.subStream.rate, c.subRate) << c.channel;
-        EXPECT_EQ(s.subStream.kind, c.subKind) << c.channel;
-        EXPECT_EQ(s.subStream.frameRate, c.subFrameRate) << c.channel;
+        EXPECT_EQ(s.mainStream.rate, c.rate);
+        EXPECT_EQ(s.mainStream.kind, c.kind);
+        EXPECT_EQ(s.mainStream.frameRate, c.frameRate);
+        EXPECT_EQ(s.subStream.rate, c.subRate);
+        EXPECT_EQ(s.subStream.kind, c.subKind);
+        EXPECT_EQ(s.subStream.frameRate, c.subFrameRate);
         // Byte 5362 is shared by all channels, so each one reports video system 2.
         EXPECT_EQ(s.mainStream.videoSystem, 2);
         EXPECT_EQ(SettingText(s.name), c.name);
@@ -247,8 +281,8 @@
         rm::WriteChannelSetting(again.data(), i, s);
     }
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(again[148 + i], block[148 + i]) << i;
-        EXPECT_EQ(again[196 + i], block[196 + i]) << i;
+        EXPECT_EQ(again[148 + i], block[148 + i]) << "channel " << i;
+        EXPECT_EQ(again[196 + i], block[196 + i]) << "channel " << i;
     }
     _ChannelInfoSetting s{};
     s.mainStream.rate = 3, s.mainStream.kind = 5, s.mainStream.frameRate = 60;
@@ -266,4 +300,32 @@
     EXPECT_EQ(again[3520 + 5], 2);
 }
 
+// A failed comparison of two messages prints each side with PrintTo, so the text has to show every
+// non-zero byte with its place, however far into the message it stands.
+TEST(RmWire, PrintedMessagesGiveOffsets) {
+    const std::string head = "500 bytes, all-zero rows left out:";
+    EXPECT_EQ(::testing::PrintToString(Expected().b), head);
+
+    Expected filled;
+    filled.be(0, 1).be(4, 24).le(52, 1).fill(56, 16, 0xFF).fill(72, 128, 1);
+    EXPECT_EQ(::testing::PrintToString(filled.b), head +
+                                                      "\n  [0] 0 0 0 1"
+                                                      "\n  [4] 0 0 0 24"
+                                                      "\n  [52] 1 0 0 0"
+                                                      "\n  [56] 255 255 255 255, repeated up to 71"
+                                                      "\n  [72] 1 1 1 1, repeated up to 199");
+
+    // Two messages that differ in byte 46 alone.
+    EXPECT_EQ(::testing::PrintToString(Expected().bytes(44, {13, 5, 7}).b), head + "\n  [44] 13 5 7 0");
+    EXPECT_EQ(::testing::PrintToString(Expected().bytes(44, {13, 5, 8}).b), head + "\n  [44] 13 5 8 0");
+    // A wrong byte inside a fill splits the run of equal rows.
+    EXPECT_EQ(::testing::PrintToString(Expected().fill(72, 12, 1).bytes(77, {2}).b),
+              head + "\n  [72] 1 1 1 1\n  [76] 1 2 1 1\n  [80] 1 1 1 1");
+    // The last byte of the message.
+    EXPECT_EQ(::testing::PrintToString(Expected().bytes(499, {9}).b), head + "\n  [496] 0 0 0 9");
+    // A length that is no multiple of four ends in a shorter row.
+    EXPECT_EQ(::testing::PrintToString(WireBytes(6, 9)),
+              "6 bytes, all-zero rows left out:\n  [0] 9 9 9 9\n  [4] 9 9");
+}
+
 }  // namespace
